The firmware error table states its row count by hand. If a row is deleted and its enum case is kept, the file still compiles and the last case silently gets an empty name, key and message. Such a mismatch should stop the build, and the count should not need upkeep. Lookups and texts must stay as they are.

`kEntries` is declared as `std::array<ServerErrorEntry, 19>`, so its size is 19 whatever the braces contain. Too many rows are a compile error, but too few are legal aggregate initialisation, and the remaining elements become entries with three empty string views. The `static_assert` compares `kEntries.size()` with `size_t(Case::invalidVersion) + 1`, so on the table's side it checks the typed number and not the rows. It does catch a case inserted before `invalidVersion`, but it cannot notice a row that has gone missing.

Suppose someone deletes the `InvalidQVFWSignatureError` row and leaves the enum alone. Today both sides of the assertion are still 19 and the file compiles. `QVFWVersionMismatchError` moves up to index 17, so `fromRawValue` returns `invalidSignature` for it. Index 18 is an empty entry, so `fromRawValue("")` returns `invalidVersion` instead of nothing. With the length deduced from the rows, the same deletion gives a size of 18 against 19, and the build stops at the assertion.

`std::to_array<ServerErrorEntry>` does this directly. It comes from `<array>`, which `std::array` already needs, and it is C++20, as is the `std::span` that the function returns. The rows keep their form, and the result is still a static constexpr `std::array` that converts to the same span. I could keep the 19 and add a check that no `rawValue` is empty, but that leaves a number to maintain and needs a loop to find what the size can already show. A plain C array would also deduce its length, but `std::array` keeps the `size()` call in the assertion as it is.

Some limits remain, and the comment has to state them correctly. The assertion still does not see swapped rows. A case added after `invalidVersion` without a row also passes, because the assertion names `invalidVersion` as the last case; if the row is added too, the sizes differ and the build fails until the new last case is named. The mismatch itself is a compile-time matter, so a runtime test can only pin down today's behaviour: `allCases()` has 19 elements, each `rawValue()` is non-empty and maps back to its own case, and `fromRawValue("")` returns no value.

@@ -15,7 +15,10 @@
 {
     // Three names carry no "Error" suffix and one is misspelt ("Unvailable"): that is how the
     // service sends them.
-    static constexpr std::array<ServerErrorEntry, 19> kEntries = {{
+    //
+    // The length is deduced from the rows. Do not write it out: an array of a stated length fills
+    // up missing rows with empty entries, and the static_assert below could not notice them.
+    static constexpr auto kEntries = std::to_array<ServerErrorEntry>({
         {"VersionType", "FW_USER_VERSION_TYPE", "Version fields must all be integers."},
         {"DownloadFailed", "FW_USER_DOWNLOAD_FAILED", "Firmware download failed."},
         {"SaveFailed", "FW_USER_SAVE_FAILED", "Firmware download save failed."},
@@ -38,11 +41,13 @@
         {"InvalidQVFWSignatureError", "FW_USER_INVALID_SIGNATURE", "quiven firmware's embedded signature is invalid."},
         {"QVFWVersionMismatchError", "FW_USER_INVALID_VERSION",
          "quiven firmware's embedded version does not match requested version."},
-    }};
-    // Catches a case inserted before invalidVersion without its row: the right side would become
-    // 20 against 19 rows. It does not see the order of the rows, nor a case added after
-    // invalidVersion, which has to be named here in its place.
-    static_assert(kEntries.size() == size_t(Case::invalidVersion) + 1);
+    });
+    // Compares the number of rows with the number of cases up to invalidVersion, so it catches a
+    // row deleted or added without its case, and a case inserted before invalidVersion without its
+    // row. It does not see the order of the rows, nor a case added after invalidVersion without a
+    // row: the last case always has to be the one named here.
+    static_assert(kEntries.size() == size_t(Case::invalidVersion) + 1,
+                  "kEntries needs exactly one row per FirmwareAPIErrorTable::Case");
     return kEntries;
 }
 
